Process::wait_for_line spells out its search for a matching line twice, once in the wait loop and again for the timeout case. A change to how lines are matched has to be made in both places, and missing one would only show up in rare timeouts. The search should exist once and the waiting should be easier to follow, with the same results for existing tests.

wait_for_line holds the capture's mutex and runs a hand-written loop. Each pass splits c.data into lines and returns the first one that pred accepts. If there is none, it returns nullopt when c.ended is set, and otherwise it blocks in wait_until. When wait_until reports a timeout, the same split-and-test loop appears a second time, because output may have been appended just before the deadline. The results are correct, but the rule for what counts as a match is written twice, and the second copy runs only on the timeout path. If the two drifted apart, a test would fail only when a line arrives very close to its deadline, which is hard to reproduce.

The loop is really a hand-made version of the condition variable's wait_for with a predicate. That overload evaluates the predicate before it blocks, again after each wake, and once more when the deadline passes, so the final scan comes for free. I put the search into a small function next to split_lines, which leaves wait_for_line to say only when waiting stops: a line was found, or the stream ended. Moving the search into a function but keeping the manual loop would remove the repeated text, yet it would still need two calls and two nullopt returns. I prefer to let the standard overload own that control flow.

The predicate stores its result in a local optional named found, so the matching line survives the wait and can be returned directly. The bool that wait_for returns is not needed. It is also true when the stream ended without a match, and found is then empty, which is already the right answer. The deadline still counts from the start of the wait, and pred is still called with the mutex held, so a caller's pred must not call back into the same capture, just as today.

Take c.data equal to "ready\nlistening\n" and a pred that accepts "listening". The present code returns "listening" on its first pass without blocking, and the new predicate finds it in its first evaluation, also without blocking. Now take "ready\n" with c.ended set: both forms return nullopt at once. If the stream is still open and the timeout is 50 ms, as in default_port_test, both block, and a "listening\n" appended just before the deadline is picked up by the last scan. If nothing arrives, both return nullopt.

No caller has to change, since the signature and the returned values stay as they are. Tests should pin down four cases: a line logged before the call, the earliest of several matching lines, a stream that ends without a match before the timeout, and a silent stream that reaches its timeout. The append just before the deadline is too dependent on timing for a dependable test, so there I rely on the documented behaviour of the predicate overload.

@@ -55,6 +55,15 @@
     out.emplace_back(data, start, end - start);
   }
   return out;
+}
+
+// The earliest complete line in data that satisfies pred, or nullopt when there is none.
+std::optional<std::string> first_matching_line(const std::string& data,
+                                               const std::function<bool(std::string_view)>& pred) {
+  for (auto& l : split_lines(data)) {
+    if (pred(l)) return l;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,22 +220,15 @@
     Stream stream, const std::function<bool(std::string_view)>& pred, Duration timeout) const {
   const auto& c = capture(stream);
   std::unique_lock lock(c.mutex);
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Each wake rescans all output, so a line logged before the call also matches; the first
-    // matching line ever logged is returned.
-    for (auto& l : split_lines(c.data)) {
-      if (pred(l)) return l;
-    }
-    if (c.ended) return std::nullopt;
-    // On timeout one last scan catches output appended just before the deadline.
-    if (c.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (auto& l : split_lines(c.data)) {
-        if (pred(l)) return l;
-      }
-      return std::nullopt;
-    }
-  }
+  std::optional<std::string> found;
+  // Each wake rescans all output, so a line logged before the call also matches; the first
+  // matching line ever logged is returned. wait_for checks once more on timeout, which catches
+  // output appended just before the deadline.
+  c.changed.wait_for(lock, timeout, [&] {
+    found = first_matching_line(c.data, pred);
+    return found.has_value() || c.ended;
+  });
+  return found;
 }
 
 bool Process::wait_for_text(Stream stream, std::string_view needle, Duration timeout) const {
